The CSV export tests fill each chart with its points when they create it and never change it afterwards. A live record works differently: it grows by appends, is cleared and starts over, and is exported to the same file repeatedly. Please cover that. The tests should show that an export follows a chart through appends and a clear, including a record long enough to fill more than one storage chunk. They should also show that a repeated save replaces both shorter and longer files cleanly, and that a short export still succeeds after a full disk has refused a long one.

The checks around `ChartsCsv` treat a chart as something finished. The chart called `empty` is exported while it has no points, the result is the bare line "\n", and the test stops there. In the program, a `ChartSet` also offers `AppendChartPoints` and `ClearChartPoints`, and a live record uses both for as long as it runs. Exporting a record in the middle of that life is an ordinary thing to do, so the tests should follow a chart through it.

The need lies in the tests and not in a known fault. From the header of the exporter I know that charts without points are left out, that shorter charts leave empty cells, and that a file is replaced only once it is completely written. Each of these promises depends on the state of the chart or the file at the moment of the call. A test that exports a chart in one state only would miss an exporter that kept a stale point count or a stale list of columns.

The first place is the end of the column pair test, where `empty` already sits between `a` and `b` in id order. I append two points, (5, 6) and (7, 8), and export all three charts. Today that test ends with `empty` giving just "\n". With the new lines the header gains "Profile x,Profile Temperature" in the middle, and the first row reads "0.000000,1.000000,5.000000,6.000000,-3.000000,25.500000". The third row is "2.000000,3.000000,,,,", because two charts have run out by then and each leaves two empty fields. This also gives the row layout three different lengths side by side.

Next comes a test of one record on its own. It starts with 200 points, gains 100 more, is cleared and then receives two points. The number 300 is deliberate: a chart's points are stored in chunks, the first chunk holds 256 points, and the export therefore has to cross from the first chunk into the second. A record of three points would never reach that boundary. The last row of the long export is "299.000000,149.500000", and any skipped or repeated row near x = 256 makes the comparison fail.

Writing 300 rows by hand is out of the question, so I need a small generator. `RecordPoints` returns points whose x counts up by one and whose y is half of x, and `RecordRows` prints the same points as rows. `std::to_string` on a double prints six decimals, the same form as the literal rows nearby, so I need no formatting code of my own. Halves such as 149.5 are exact in binary, which rules out any doubt about rounding.

There is a risk that a generated expectation merely repeats the program's own logic. Here the helper knows nothing about charts, ids or columns; it only prints pairs. I also keep a literal expectation for the record that starts over: `RecordPoints(10, 2)` must give "10.000000,5.000000" and "11.000000,5.500000". If the helper itself went wrong, that literal would disagree with it. The clear in between must give "\n", the same result that a chart without points gives today.

The save test currently writes a.csv once, reads it back and counts one directory entry. I continue from there with the same path. After two more points the file must hold three rows, and after a clear and one new point it must hold only "7.000000,8.000000" under the header. The shrinking step is the interesting one: the three row file is 62 bytes and the new one is 26, so an exporter that overwrote in place without truncating would leave two old rows at the end. The entry count is checked again afterwards, because a replacing save could leave a temporary file behind even where a first save does not.

The full disk test already establishes that the folder still has exactly one entry after the refused write. I add what an operator would do next, which is to save something smaller to the same place. The chart is cleared, receives two points and is saved to the same path. That save has to succeed, and the file has to hold exactly the two new rows. If the failed attempt kept its space occupied, for instance through a file that is deleted but still open, the directory count would look fine while this save failed.

That last part runs inside the body passed to `InPrivateTmpfs`, which executes in a child process and must not use gtest assertions. So the new checks add text to `faults`, as the neighbouring check of `entries` does. The append and the save share one condition, since either failure means that the short export did not happen. I do not check `error` after the successful save, because the header only says that it is set when a file cannot be written. The step relies on the mount having room for the old file and a tiny new one together, which holds as long as memory pages are small compared with the mount.

I considered a separate test for each of these steps, and also a shared fixture. Separate tests would repeat the chart setup and the private mount for a few checks, and the steps make sense only in sequence, because a replaced file needs a previous file. Continuing the existing tests keeps that sequence readable. Only the long record gets a test of its own, since it concerns the text alone and needs no folder.

I leave out appends that the chart refuses, such as points that lie before the last one. That rule belongs to the chart's own behaviour and is probably better tested next to it. No existing expectation changes, and the program's output stays as it is. The comment at the top of the file lists what the tests cover, so it should mention changing charts as well.

@@ -1,4 +1,4 @@
-// Charts as CSV: the column pairs, ragged ends and the file write.
+// Charts as CSV: the column pairs, ragged ends, charts that change and the file write.
 #include "chart/chart_csv.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
 
 using chart::ChartPoint;
 using chart::ChartSet;
+
+namespace {
+
+// `count` points of a live record: x counts up by one from `first`, y is half of x.
+std::vector<ChartPoint> RecordPoints(int first, int count) {
+    std::vector<ChartPoint> points;
+    for (int i = first; i < first + count; ++i) points.push_back({i * 1.0, i * 0.5});
+    return points;
+}
+
+// The CSV rows of the same points, for a chart exported on its own.
+std::string RecordRows(int first, int count) {
+    std::string rows;
+    for (const ChartPoint& p : RecordPoints(first, count))
+        rows += std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+    return rows;
+}
+
+}  // namespace
 
 // Each chart with points adds an "x" and a y-label column. Rows run to the longest chart, a
 // shorter chart leaves its fields empty, and numbers print with six decimals.
@@ -33,6 +52,14 @@
     EXPECT_EQ("Heater x,Heater %\n-3.000000,25.500000\n", chart::ChartsCsv(m, {b, 99}));
     // A chart without points adds no columns, so the header is empty.
     EXPECT_EQ("\n", chart::ChartsCsv(m, {empty}));
+    // Once it has points, its columns stand between those of the other two.
+    ASSERT_TRUE(m.AppendChartPoints(empty, std::vector<ChartPoint>{{5, 6}, {7, 8}}));
+    EXPECT_EQ(
+        "Temp Main x,Temp Main Temperature,Profile x,Profile Temperature,Heater x,Heater %\n"
+        "0.000000,1.000000,5.000000,6.000000,-3.000000,25.500000\n"
+        "1.000000,2.000000,7.000000,8.000000,,\n"
+        "2.000000,3.000000,,,,\n",
+        chart::ChartsCsv(m, {a, empty, b}));
 }
 
 TEST(ChartsCsv, SavedFileAndUnwritablePath) {
@@ -45,11 +72,38 @@
     EXPECT_EQ("A x,A Y\n0.000000,1.000000\n", dir.Read("a.csv"));
     EXPECT_EQ(1u, dir.Entries());  // no temporary file left behind
 
+    // The record goes on and is saved to the same file again.
+    ASSERT_TRUE(m.AppendChartPoints(a, std::vector<ChartPoint>{{1, 2}, {2, 3}}));
+    ASSERT_TRUE(chart::SaveChartsCsv(m, {a}, dir.WPath("a.csv"), error));
+    EXPECT_EQ("A x,A Y\n0.000000,1.000000\n1.000000,2.000000\n2.000000,3.000000\n",
+              dir.Read("a.csv"));
+    // A record that starts over is shorter: no row of the longer file stays at the end.
+    m.ClearChartPoints(a);
+    ASSERT_TRUE(m.AppendChartPoints(a, std::vector<ChartPoint>{{7, 8}}));
+    ASSERT_TRUE(chart::SaveChartsCsv(m, {a}, dir.WPath("a.csv"), error));
+    EXPECT_EQ("A x,A Y\n7.000000,8.000000\n", dir.Read("a.csv"));
+    EXPECT_EQ(1u, dir.Entries());
+
     // A missing directory fails the save. The message joins "Unable to write", the path and the
     // system's error text.
     EXPECT_FALSE(chart::SaveChartsCsv(m, {a}, dir.WPath("no/such/dir/a.csv"), error));
     EXPECT_EQ(error, L"Unable to write " + dir.WPath("no/such/dir/a.csv") +
                          L": No such file or directory");
+}
+
+// A live record grows by appends and starts over after a clear; an export holds the points of
+// its moment.
+TEST(ChartsCsv, ALiveRecordExportsThePointsOfTheMoment) {
+    ChartSet m;
+    const int a = m.AddChart(RecordPoints(0, 200), L"Rec", L"V", 0, 1.0f, 0.0f, 0xFF000000);
+    EXPECT_EQ("Rec x,Rec V\n" + RecordRows(0, 200), chart::ChartsCsv(m, {a}));
+    // 300 points run past the first chunk of the point store, which holds 256.
+    ASSERT_TRUE(m.AppendChartPoints(a, RecordPoints(200, 100)));
+    EXPECT_EQ("Rec x,Rec V\n" + RecordRows(0, 300), chart::ChartsCsv(m, {a}));
+    m.ClearChartPoints(a);
+    EXPECT_EQ("\n", chart::ChartsCsv(m, {a}));
+    ASSERT_TRUE(m.AppendChartPoints(a, RecordPoints(10, 2)));
+    EXPECT_EQ("Rec x,Rec V\n10.000000,5.000000\n11.000000,5.500000\n", chart::ChartsCsv(m, {a}));
 }
 
 // A spreadsheet file is made like any other: a new one gets 0666 less the
@@ -103,6 +157,13 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
         if (entries != 1)
             faults += "entries: " + std::to_string(entries) + "\n";
+        // The refused write gives its space back: a short record still fits.
+        m.ClearChartPoints(a);
+        if (!m.AppendChartPoints(a, RecordPoints(0, 2)) ||
+            !chart::SaveChartsCsv(m, {a}, path + L"/a.csv", error))
+            faults += "the short save failed\n";
+        if (test_support::TempDir::ReadFile(dir + "/a.csv") != "A x,A Y\n" + RecordRows(0, 2))
+            faults += "the short export is not in the file\n";
         return faults;
     });
     // Without a private mount namespace the test is skipped rather than failed.
